The visual system can be constructed before a display exists, but a display made later is only partly taken up. The texture search folders are set in the constructor alone, so a late texture manager never gets them. The terrain gets its grids only once a level is created or the grids are requested, which is after that level's files have loaded. A late display should be fully ready before configuration files, template files or a level's frame need it. Texture folders that somebody else has set by then must stay. Nothing should change when the display comes first.

The constructor treats the display as optional. It asks CDspTextures::Get() for the texture manager and sets four search folders only when one is there, and it makes the CDspMeshGrids only when CDspMain::Get() is not null. For the grids there is a second chance: GetMeshGrids makes them later and passes them to the terrain through SetGrids. For the texture folders there is no second chance, because the constructor is the place that sets them and it runs once.

With a display that arrives after the system, the texture manager therefore keeps whatever its slots hold. ResolvePath in CDspTextures tries a name as given and then under the search folders, so a texture named without its folder is probably not found. The level still gets its grids, which makes the fault easy to misread as missing data.

The second weakness is the order inside CreateLevel. It resolves the pending templates, calls LoadRequested, and only then evaluates GetMeshGrids() as an argument of the CLevel constructor. If I only added the folders to GetMeshGrids, the first level would still load its files before the folders were set. The late step has to come before ResolvePending as well.

The same holds for the other two paths that load. LoadGameConfig reads the ground materials, the water templates and the template package, and the first two probably load textures by name. Update() resolves and loads on its own, without a level being needed. Both have to take up a late display before they begin.

There is also the case of a level that was created before the display. The timed Update runs that level's frame and then the templates' part, and neither step asks for the grids. The terrain thus stays without them until someone calls GetMeshGrids or creates another level. If the timed Update asks first, the terrain has its grids before the level's frame runs.

GetMeshGrids is the natural place for the work, since it already has the condition I need. Its inner branch runs only while m_meshGrids is null and a display exists, so it runs once for a late display and not at all when the constructor has made the grids. That spares me a flag in the class, which would mean changing the header. It also means that a system built after its display goes through exactly the same calls as today.

I considered setting the folders anew on every Update. That would need no condition, but it would overwrite a folder that another part of the program has chosen, and it would build strings in every frame. I also considered doing the work only in CreateLevel, but that leaves out LoadGameConfig, which a game calls before its first level.

The constructor and the late path should differ in one respect. The constructor replaces the four slots unconditionally, and that stays. Later on, some other code may have set a slot in the time between the two, and silently replacing its folder would be a new surprise. So the late path fills only the slots for which GetSearchDirectory returns an empty string. I express this with a small enum, FolderPolicy, because a bare bool at the call would not tell the reader which way it goes.

Since two callers now need the folders, the slots and paths move into a table, kTextureFolders, which SetTextureFolders walks. The grids get the same treatment: the pair 4096 and 8 stands in two places today and must agree, so MakeMeshGrids holds it once and answers null without a display. The tests expect 4096 shared vertices and rows rounded to 8, and both values are kept.

Take a system built with the base path data\ and no display, after which a display and its texture manager are made and CreateLevel is called. Under the present lines the templates' files load while slots 0, 1, 2 and 15 have received nothing from this system, and they still have received nothing when the level is returned. Under the new lines, GetMeshGrids runs before ResolvePending. Slot 0 is given data\textures\, slot 1 data\textures\characters\, slot 2 data\textures\items\ and slot 15 data\textures\interface\, and only then do the files load.

Now suppose that the game has set slot 2 to mods\items\ after making the late display. The late path skips slot 2 and fills the other three. With the display made first, the constructor still writes all four slots in the same order and with the same strings as now, and a later GetMeshGrids returns at once because the grids exist.

A caller can notice one further difference: with a late display the grids may now be made by LoadGameConfig or by either Update, where before they waited for CreateLevel or a direct call. The header describes them as made on first use once a display exists, so this remains within what it promises. Without any display, GetMeshGrids returns null as before and the extra calls cost one check each. A level that was itself built with null grids keeps the null pointer it was given; what improves for it is the terrain that it shares.

The order inside the late branch deserves a thought. I set the folders before SetGrids, so that the terrain would already find its textures if it loaded any by name at that moment. Whether it does so is a matter for the terrain class, but this order is right in either case. m_terrain itself is safe to use, because the constructor makes it and none of the calling methods can run earlier.

A test should build the system without a display, then make one, and check the four folders after LoadGameConfig, after CreateLevel and after Update() separately, so that each entry point is covered. Another should set one slot by hand before the late display is taken up and expect it to survive while the others are filled. A third should build the system after the display, change a slot, create a level and expect the changed slot to be left alone.

@@ -4,6 +4,8 @@
  * resolve, so resolving is followed by loading both when a level is made and on each update.
  * Levels borrow the terrain, water templates, grids and material factory, which is why the level
  * is the first thing to go on destruction.
+ * The display may be made after this system. GetMeshGrids takes it up then: it makes the grids, gives
+ * them to the terrain and sets the texture folders. Whatever loads files or runs a frame calls it first.
  */
 #include "game/visual/CSystem.h"
 
@@ -24,14 +26,44 @@
 
 namespace Visual {
 
+namespace {
+
+// A search folder of the texture manager: its slot there and its path under the data root.
+struct TextureFolder {
+  int slot;
+  const char* path;
+};
+
+constexpr TextureFolder kTextureFolders[] = {
+    {0, "textures\\"},
+    {1, "textures\\characters\\"},
+    {2, "textures\\items\\"},
+    {15, "textures\\interface\\"},
+};
+
+// What happens to a slot that already holds a folder.
+enum class FolderPolicy { kReplace, kKeep };
+
+// Does nothing while there is no texture manager.
+void SetTextureFolders(const std::string& basePath, FolderPolicy policy) {
+  CDspTextures* textures = CDspTextures::Get();
+  if (!textures) return;
+  for (const TextureFolder& folder : kTextureFolders) {
+    if (policy == FolderPolicy::kKeep && !textures->GetSearchDirectory(folder.slot).empty()) continue;
+    textures->SetSearchDirectory((basePath + folder.path).c_str(), folder.slot);
+  }
+}
+
+// Null without a display, as the grids' shared vertex stream lives on the device.
+std::unique_ptr<CDspMeshGrids> MakeMeshGrids() {
+  if (CDspMain::Get() == nullptr) return nullptr;
+  return std::make_unique<CDspMeshGrids>(4096, 8);
+}
+
+}  // namespace
+
 CSystem::CSystem(const std::string& basePath, bool keepAll, CPskMain* physics) : m_basePath(basePath) {
-  if (CDspTextures* textures = CDspTextures::Get()) {
-    const std::string root = basePath + "textures\\";
-    textures->SetSearchDirectory(root.c_str(), 0);
-    textures->SetSearchDirectory((root + "characters\\").c_str(), 1);
-    textures->SetSearchDirectory((root + "items\\").c_str(), 2);
-    textures->SetSearchDirectory((root + "interface\\").c_str(), 15);
-  }
+  SetTextureFolders(basePath, FolderPolicy::kReplace);
   // Must be asked before Create, since afterwards a bridge made here could not be told from one
   // that already existed.
   m_ownsBridge = CEftManager::Get() == nullptr;
@@ -43,8 +75,9 @@
     if (GcxManager* effects = bridge->GetEffectsManager())
       effects->SetFadeDistances(kEffectFadeStart, kEffectFadeEnd, kEffectFadeIntensity);
   }
-  // The grids' shared vertex stream lives on the device: without a display it waits for the first level.
-  if (CDspMain::Get() != nullptr) m_meshGrids = std::make_unique<CDspMeshGrids>(4096, 8);
+  // Without a display the grids stay null here, and the first load or frame after one is made
+  // gets them through GetMeshGrids.
+  m_meshGrids = MakeMeshGrids();
   m_waterTemplates = std::make_unique<CWaterTemplates>(basePath + "configs\\water\\", 50.0f);
   m_assets = std::make_unique<CAssetManager>(basePath, physics);
   if (CEftManager* bridge = CEftManager::Get()) m_assets->GetEffectCache().SetBridge(bridge);
@@ -77,11 +110,16 @@
   return new (std::nothrow) VolumeFX::CDefaultMaterialFactory();
 }
 
-// The terrain exists by the time this can be called, and it must get the late grids too, as it was
-// built with a null pointer.
+// Grids made here mean that the display came after the constructor, which happens at most once. The
+// terrain exists by the time this can be called, and it must get the late grids too, as it was built
+// with a null pointer. The texture folders are due as well, since the constructor may have found no
+// texture manager; a folder that someone else has set in the meantime stays.
 CDspMeshGrids* CSystem::GetMeshGrids() {
-  if (!m_meshGrids && CDspMain::Get() != nullptr) {
-    m_meshGrids = std::make_unique<CDspMeshGrids>(4096, 8);
+  if (m_meshGrids) return m_meshGrids.get();
+  m_meshGrids = MakeMeshGrids();
+  if (m_meshGrids) {
+    // The folders go first, so that the terrain already finds textures by name.
+    SetTextureFolders(m_basePath, FolderPolicy::kKeep);
     m_terrain->SetGrids(m_meshGrids.get());
   }
   return m_meshGrids.get();
@@ -91,6 +129,8 @@
   CBaseProgress unseen;
   CBaseProgress& p = progress ? *progress : unseen;
   bool ok = true;
+  // Takes up a display made since the constructor: the files read below may name textures.
+  GetMeshGrids();
   {
     CFsFileInput in(m_basePath + "configs\\" + name + ".deg", 0);
     // The load stands before ok in the condition, so a failure elsewhere does not skip it; the
@@ -114,35 +154,41 @@
 }
 
 // The old level goes first so that its instances no longer hold templates when unused ones are
-// released. Pending templates then resolve and their requested files load before the new level is
-// built. The material factory is made once, on the first call, and serves every later level;
+// released. A display made since the constructor is taken up next, because the requested files may
+// name textures. Pending templates then resolve and their requested files load before the new level
+// is built. The material factory is made once, on the first call, and serves every later level;
 // making it here rather than in the constructor lets a derived class's override be reached.
 CLevel* CSystem::CreateLevel(CBaseProgress* progress) {
   if (m_level) {
     m_level.reset();
     m_templates->ReleaseUnused(*m_assets);
   }
+  CDspMeshGrids* meshGrids = GetMeshGrids();
   m_templates->ResolvePending(*m_assets);
   CBaseProgress unseen;
   m_assets->LoadRequested(progress ? *progress : unseen);
   if (!m_materialFactory) m_materialFactory.reset(CreateMaterialFactory());
-  m_level = std::make_unique<CLevel>(m_waterTemplates.get(), GetMeshGrids(), m_terrain.get(),
+  m_level = std::make_unique<CLevel>(m_waterTemplates.get(), meshGrids, m_terrain.get(),
                                      m_materialFactory.get());
   m_level->GetEntityScene().SetDrawDistances(m_drawDistances);
   return m_level.get();
 }
 
+// Templates can be pending without a level, so a late display is taken up here too.
 void CSystem::Update() {
+  GetMeshGrids();
   m_templates->ResolvePending(*m_assets);
   m_updateProgress.Reset();
   m_assets->LoadRequested(m_updateProgress);
 }
 
-// The level runs first, so templates that its frame leaves pending are resolved and loaded before
-// the call returns.
+// A level may be older than the display, so the terrain gets late grids before the level's frame.
+// The level runs before the templates' part, so templates that its frame leaves pending are resolved
+// and loaded before the call returns.
 void CSystem::Update(float seconds, uint32_t stamp, const std::vector<CDspViewFrustum>& cameras,
                      bool rebuildAllowed, const CMatVector3& centre, float radius,
                      CScnRenderTextures* textures) {
+  GetMeshGrids();
   if (m_level) m_level->Update(seconds, stamp, cameras, rebuildAllowed, centre, radius, textures);
   Update();
 }
